In the CadaCodigoSeuErro test, the rows of the casos table that expect an ordinary engine error all end in the same literal `false`. Several of them also carry an empty description that only means "do not check the text". This noise hides the few rows that matter for the flag, the ones giving 61 or 7, and it stretches short rows over two lines. Make a row state its description and flag only where they say something, so that the exceptions stand out. Each row must keep its current expectations, and the comments must explain what an omitted value means.

Every row of casos fills in every member of Caso, and neither descricao nor padrao has a default member initializer. For padrao that is mostly repetition. Seventeen rows end in `false`, and four end in `true`: FULL, the ENOSPC and EDQUOT rows, and NOMEM. The interesting fact in this column is which rows are true, yet a reader has to scan past all the false ones to find them.

The descricao column has a milder form of the same problem. Its comment says that "" means only the number is checked, so in rows such as BUSY_SNAPSHOT, LOCKED or NOTADB the literal "" is a marker for "no expectation". Because padrao comes after it, these rows cannot omit the marker: they have to write it in order to reach the `false` that follows. The two trailing values also push CONSTRAINT_UNIQUE and CONSTRAINT_CHECK onto a second line that holds nothing but `false`.

The remedy is to give the two last members defaults: an empty string for descricao and `false` for padrao. Caso remains an aggregate, since C++14 and later allow default member initializers in aggregates, and the engine headers already need C++17 for std::variant. The brace-initialized rows therefore keep working and can simply stop early. I write the default of descricao explicitly as `{}`, although std::string would be empty anyway. It shows that omission is intended, and it should keep a compiler that warns about missing field initializers quiet.

I considered deriving the flag from the number instead, so that 61 and 7 would imply true and the column would disappear. That would be shorter, but it would turn a stated expectation into a rule computed inside the test, and the rows would no longer record what ErroDeSqlite must write. I also considered moving errnoSistema to the end, because it is 0 in most rows. That would reorder the values of every row, and the errno belongs next to the result code it qualifies. Defaults on the last two members remove the repetition without moving anything.

Two rows show the effect. The IOERR_READ row is `{"IOERR_READ", SQLITE_IOERR_READ, 0, "disk I/O error", 3043, "", false}` today, which gives numero 3043, an empty descricao and padrao false. Ending the row after 3043 gives the same three values, now supplied by the defaults. The BUSY row keeps its text about the locked database and loses only the `false`, so it still expects 3218, that text and a false flag.

The EDQUOT row is the one edge case. It expects 61 with a true flag but checks no text, so it must still write "" to reach the last member, because positional initialization cannot skip descricao. I leave that row as it is and word the comment on descricao to cover both forms, "" and left out. The comment on padrao also has to say that the rows giving 61 or 7 write the flag and that the others leave it out and expect false.

A default can hide a forgotten value, so I asked what happens when someone adds a row for a full disk and omits `true`. The row would then expect false. According to the contract of ErroDeSqlite, its padrao output separates our own run-time errors, 61 and 7, from engine errors, so the function would report true. The loop over casos probably compares the flag for every row, in which case the omission shows up as a failure of that row and not as a silent pass. This is worth confirming, because the safety of the default depends on it.

No new test is needed, as the table itself is the test. What it must still pin down is the same set of triples: number, optional description and flag for each code. When I review the result, I need to check that the only values dropped are a final `false` or the pair of "" and `false`, and that no row loses a real description or a `true`. The codes, errno values, messages and numbers stay exactly as they are, and so does the order of the rows.

@@ -30,49 +30,46 @@
     // "13|Tipos incompatíveis" yields number 13 with the text after the bar.
     const char* mensagem;
     int32_t numero;
-    std::string descricao;  // "" when only the number is checked
-    // Expected flag: true in the rows that give 61 or 7, false in the others.
-    bool padrao;
+    std::string descricao{};  // "" or left out when only the number is checked
+    // Expected flag: written as true in the rows that give 61 or 7; the others leave it out and
+    // expect false.
+    bool padrao = false;
   } casos[] = {
       {"BUSY", SQLITE_BUSY, 0, "database is locked", 3218,
-       "Não foi possível atualizar; o banco de dados está bloqueado no momento.", false},
-      {"BUSY_SNAPSHOT", SQLITE_BUSY_SNAPSHOT, 0, "database is locked", 3218, "", false},
-      {"LOCKED", SQLITE_LOCKED, 0, "database table is locked", 3211, "", false},
+       "Não foi possível atualizar; o banco de dados está bloqueado no momento."},
+      {"BUSY_SNAPSHOT", SQLITE_BUSY_SNAPSHOT, 0, "database is locked", 3218},
+      {"LOCKED", SQLITE_LOCKED, 0, "database table is locked", 3211},
       {"READONLY", SQLITE_READONLY, 0, "attempt to write a readonly database", 3027,
-       "Não é possível atualizar. O banco de dados ou o objeto é somente para leitura.", false},
+       "Não é possível atualizar. O banco de dados ou o objeto é somente para leitura."},
       {"FULL", SQLITE_FULL, 0, "database or disk is full", 61, "Disco cheio: '" + arquivo + "'",
        true},
       {"IOERR_WRITE for ENOSPC", SQLITE_IOERR_WRITE, ENOSPC, "disk I/O error", 61,
        "Disco cheio: '" + arquivo + "'", true},
       {"IOERR_FSYNC for EDQUOT", SQLITE_IOERR_FSYNC, EDQUOT, "disk I/O error", 61, "", true},
       {"IOERR_WRITE for EIO", SQLITE_IOERR_WRITE, EIO, "disk I/O error", 3043,
-       "Erro de disco ou de rede.", false},
-      {"IOERR_READ", SQLITE_IOERR_READ, 0, "disk I/O error", 3043, "", false},
+       "Erro de disco ou de rede."},
+      {"IOERR_READ", SQLITE_IOERR_READ, 0, "disk I/O error", 3043},
       {"CORRUPT", SQLITE_CORRUPT, 0, "database disk image is malformed", 3343,
-       "Formato de banco de dados não reconhecido: '" + arquivo + "'.", false},
-      {"NOTADB", SQLITE_NOTADB, 0, "file is not a database", 3343, "", false},
-      {"CONSTRAINT_UNIQUE", SQLITE_CONSTRAINT_UNIQUE, 0, "UNIQUE constraint failed: T.A", 3022, "",
-       false},
-      {"CONSTRAINT_PRIMARYKEY", SQLITE_CONSTRAINT_PRIMARYKEY, 0, "", 3022, "", false},
+       "Formato de banco de dados não reconhecido: '" + arquivo + "'."},
+      {"NOTADB", SQLITE_NOTADB, 0, "file is not a database", 3343},
+      {"CONSTRAINT_UNIQUE", SQLITE_CONSTRAINT_UNIQUE, 0, "UNIQUE constraint failed: T.A", 3022},
+      {"CONSTRAINT_PRIMARYKEY", SQLITE_CONSTRAINT_PRIMARYKEY, 0, "", 3022},
       {"CONSTRAINT_NOTNULL", SQLITE_CONSTRAINT_NOTNULL, 0, "NOT NULL constraint failed: T.A", 3314,
        "O campo 'T.A' não pode conter um valor nulo porque a sua propriedade Required é True. "
-       "Informe um valor para este campo.",
-       false},
-      {"CONSTRAINT_CHECK", SQLITE_CONSTRAINT_CHECK, 0, "CHECK constraint failed: x", 3317, "",
-       false},
+       "Informe um valor para este campo."},
+      {"CONSTRAINT_CHECK", SQLITE_CONSTRAINT_CHECK, 0, "CHECK constraint failed: x", 3317},
       {"MISMATCH", SQLITE_MISMATCH, 0, "datatype mismatch", 3464,
-       "Tipos de dados incompatíveis na expressão de critério.", false},
+       "Tipos de dados incompatíveis na expressão de critério."},
       {"NOMEM", SQLITE_NOMEM, 0, "out of memory", 7, "Memória insuficiente", true},
       {"ERROR no such column", SQLITE_ERROR, 0, "no such column: NOMEE", 3061,
-       "Poucos parâmetros. Era esperado 1.", false},
+       "Poucos parâmetros. Era esperado 1."},
       {"ERROR no such table", SQLITE_ERROR, 0, "no such table: main.T", 3078,
        "O mecanismo de banco de dados não encontrou a tabela ou consulta de entrada 'T'. Verifique "
-       "se ela existe e se o seu nome está escrito corretamente.",
-       false},
+       "se ela existe e se o seu nome está escrito corretamente."},
       {"ERROR of a dialect function", SQLITE_ERROR, 0, "13|Tipos incompatíveis", 13,
-       "Tipos incompatíveis", false},
+       "Tipos incompatíveis"},
       {"ERROR otherwise", SQLITE_ERROR, 0, "something else", 3000,
-       "Erro interno do mecanismo de banco de dados: something else", false},
+       "Erro interno do mecanismo de banco de dados: something else"},
   };
   for (const Caso& c : casos) {
     FalhaSqlite f;
